The sphere benchmarks can report a time for frames that did not do the work. If mesh slot 0 gets no vertex or index buffer, if the frame raises a message box, or if it builds no vertices, the run still ends as a normal result. Such a run should end as an error that says what went wrong, because a misleadingly fast figure is worse than none. When there is no headless device, the reason should appear on every repetition, not just the first. Runs should also stop leaving slot 0's buffers behind on the device.

SetUpEngine stores the results of two CreateBuffer calls in g_meshSlotVB[0] and g_meshSlotIB[0] and carries on without looking at them. CreateBuffer returns kNoBuffer on failure, so the setup can finish with an unusable slot. RunSphereFrames then times OpSphere anyway and reports items per second. An upload that has nowhere to go probably costs less than a real one, so the failure would look like an improvement.

Two other failures are hidden in the same way. RecordMessageBoxes sends every box to a recorder, which is right for a benchmark, but RunSphereFrames never reads that recorder, so an engine complaint disappears. The item count also comes from g_scratchVertexCount, which is a global. If OpSphere builds nothing in a second run, the count can still hold the value from the first one and the throughput looks sound.

I make SetUpEngine return a bool and stop as soon as either buffer is kNoBuffer. RunSphereFrames turns that into SkipWithError and returns before its loop, which is how the headless benchmark already treats a missing device. An assert would end the whole program, and the other benchmark could still give a valid figure. For the other two cases, I clear the recorded boxes before the setup and set g_scratchVertexCount to 0 before the loop, then check both after the loop. A check inside the loop would be part of the timed work, and an extra frame up front would change what the first measured frame finds. After the loop, the check costs the measurement nothing.

The failure path also needs a cleanup. If the vertex buffer is created and the index buffer is not, the first one has to be given back. The normal path has the same gap: the benchmark library calls the function again while it settles on an iteration count, and the headless device is static, so each call adds another pair of buffers to a device that stays alive. A single TearDownEngine covers both paths. It releases whichever slot 0 buffers exist, resets the ids to kNoBuffer and clears g_device, which the present code does at the end of every RunSphereFrames call. It skips kNoBuffer because the device may count a release of an unknown handle as a refused call.

The headless benchmark has a smaller fault of the same kind. The device is a static local, so CreateHeadlessDevice runs only on the first call, but the error string is an ordinary local. On a second repetition the device is still null while the string is new and empty. Making the string static as well keeps the reason for as long as the null device it explains. Trying to create the device again on each call would also give a reason, but it would repeat a failing start-up for no gain.

Suppose the index buffer fails and the vertex buffer succeeds. At present the run loops, reports a time and leaves the vertex buffer allocated. With the new code the run ends with "mesh slot 0 has no buffers", no frame is timed and the vertex buffer is released. Or suppose the headless reason is "no display" and there are two repetitions. Today the messages are "no headless device: no display" and then "no headless device: " with nothing after it; afterwards both carry the reason.

For a healthy run, the loop body is unchanged and the item count is computed from the same expression, so results stay comparable with earlier ones. What differs is memory: the pair takes 8192 * 68 bytes for vertices and 6 * 8192 * 4 bytes for indices, which is 753,664 bytes that each call currently leaves on the device. The release happens after the loop, when the timer has stopped, so it is not measured.

There is no unit test around a benchmark program, so I would check it by running it. Both benchmarks should still report times with several repetitions, and on a machine without a headless device each repetition should print the same reason. It still has to be confirmed that an ordinary sphere frame raises no message box, since one would now turn the run into an error. I expect none, because a box here signals a failure such as a buffer that could not grow.

@@ -34,7 +34,17 @@
 
 std::vector<std::uint8_t> s_program;
 
-void SetUpEngine(gpu::Device* device) {
+// Gives mesh slot 0's buffers back to the device and takes the device from the engine.
+void TearDownEngine(gpu::Device* device) {
+    for (gpu::BufferId* buffer : {&g_meshSlotVB[0], &g_meshSlotIB[0]}) {
+        if (*buffer != gpu::kNoBuffer) device->ReleaseBuffer(*buffer);
+        *buffer = gpu::kNoBuffer;
+    }
+    g_device = nullptr;
+}
+
+// False when the device could not make mesh slot 0's buffers; TearDownEngine is due either way.
+bool SetUpEngine(gpu::Device* device) {
     platform::RecordMessageBoxes();
     DrawEngineOn(*device);
     FitScreenToBackBuffer();
@@ -46,21 +56,38 @@
     g_projectBase = s_program.data();
     g_meshSlotVB[0] = device->CreateBuffer(8192 * sizeof(EngineVertex));
     g_meshSlotIB[0] = device->CreateBuffer(6 * 8192 * sizeof(std::uint32_t));
+    if (g_meshSlotVB[0] == gpu::kNoBuffer || g_meshSlotIB[0] == gpu::kNoBuffer) return false;
     g_lastMeshSlot = 63;
     gpu::Mat4 view = IdentityMatrix;
     view.m[3][2] = 3.f;
     device->SetTransform(gpu::Transform::View, view);
     SetProjectionMode(kProjectionScreen);
+    return true;
 }
 
+// Times the frames. A run whose frames did not do the work ends with an error instead of a time; the
+// checks stand outside the loop, so they are not measured.
 void RunSphereFrames(benchmark::State& state, gpu::Device* device) {
-    SetUpEngine(device);
+    platform::ClearRecordedMessageBoxes();
+    if (!SetUpEngine(device)) {
+        state.SkipWithError("mesh slot 0 has no buffers");
+        TearDownEngine(device);
+        return;
+    }
+    g_scratchVertexCount = 0;  // so that the count of an earlier run cannot stand in for this one's
     for (auto _ : state) {
         g_pc = 0;
         OpSphere();
     }
-    state.SetItemsProcessed(state.iterations() * g_scratchVertexCount);
-    g_device = nullptr;
+    const std::vector<platform::RecordedBox>& boxes = platform::RecordedMessageBoxes();
+    if (!boxes.empty()) {
+        state.SkipWithError(("the engine showed a message box: " + boxes.front().text).c_str());
+    } else if (g_scratchVertexCount <= 0) {
+        state.SkipWithError("the frame built no vertices");
+    } else {
+        state.SetItemsProcessed(state.iterations() * g_scratchVertexCount);
+    }
+    TearDownEngine(device);
 }
 
 void BM_SphereChainStateOnlyDevice(benchmark::State& state) {
@@ -69,7 +96,8 @@
 }
 
 void BM_SphereChainHeadlessDevice(benchmark::State& state) {
-    std::string error;
+    // Static like the device: only the first run tries to make one, and later runs report its reason.
+    static std::string error;
     static std::unique_ptr<gpu::Device> device = CreateHeadlessDevice(1280, 768, &error);
     if (!device) {
         state.SkipWithError(("no headless device: " + error).c_str());
